Several tests in the window suite take a run of messages from the queue and check only part of each message. The focus, size and close test never checks the window, the picture-size test checks only positions, and the dispatch observer test checks only message numbers. Where a table is used, a wrong message count stops the test with two numbers and does not show what arrived. These tests should compare window, number, wparam and lparam together, and a failure should show the expected and actual messages in full. No existing check may be lost.

The tests that take a run of messages compare it by hand, and each does so in its own way. The key test declares a local struct Want with three fields, asserts the count and then loops over four EXPECT_EQ calls. The mouse test declares a Want with four fields and loops as well. The window event test declares a third Want and loops over three fields. Because the loops are separate, they have drifted apart in what they check.

The window event test shows the drift most clearly. Its table has message, wparam and lparam, and its loop compares exactly those, so got[i].hwnd is never read there. If WM_SIZE came out with the right numbers but with hwnd 0, the loop would pass. The key test does compare got[i].hwnd with w, so the omission looks accidental.

The picture test is weaker still. It asserts that three messages came, then checks LOWORD and HIWORD of each lParam. For the case of a 640 by 400 picture and the point 160, 100, it wants 320 and 200 three times. A press that arrived as WM_MOUSEMOVE, or one whose wParam lacked MK_LBUTTON, would satisfy it, because neither message nor wParam is compared.

The text test collects the wParam of each WM_CHAR and checks the lParam on the way, but it ignores the window the character is meant for. The peek test compares only the number of the message it peeks at for b, only the window of the one it takes by range, and only the numbers of the two that remain. The observer stores m->message and nothing else, so an observer that was handed WM_ACTIVATE with WA_ACTIVE after a lost focus would go unnoticed.

The second problem is the report. The key and window event tests assert got.size() against std::size(want) before they loop, and the key test says outright that it must be an ASSERT, since the loop indexes want by got's size. If WM_MOVE went missing from the window event run, the failure would say 9 against 10 and the test would end. Which message is absent is exactly what one needs to know, and it is not printed.

I want one value type for the comparable part of a message, MsgContent, with the four fields that the tests can predict. MSG also carries time and pt, and window.h describes them as milliseconds since the pump started and the cursor position when the message was made. Those depend on the run, so comparing whole MSG values would be wrong, and the reduced type makes the exclusion explicit. contentOf converts one MSG and contentsOf converts a vector of them.

With an operator== on that type, std::vector already knows how to compare two runs, including their lengths. A single EXPECT_EQ then replaces the count assertion and the loop. There is no indexing left that could run past the end, so the reason for the ASSERT disappears and an EXPECT is enough. A field can no longer be forgotten in one test, because no test lists the fields it compares.

GoogleTest prints a container element by element and looks for a PrintTo in the element's namespace. Defining one for MsgContent makes a failed comparison list both runs. I print the message number, wparam and lparam in hexadecimal, since window.h gives the message numbers that way and the key bits are only legible in that form. The text is built in its own std::ostringstream, because setting std::hex on the stream GoogleTest passes in would leave it set for whatever is printed next. This needs the ostream and sstream headers.

An alternative is to keep the loops, add the missing EXPECT_EQ calls and print the vector when the count differs. That closes today's gaps, but it leaves several copies that can drift again. Defining operator== on MSG itself is also tempting. However, MSG lives in the global namespace, so an operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside std::vector, and the operator would have to ignore time and pt silently.

The new expectations must hold for the program as it stands, so I add only what the file or the header supports. For the window events, each pushed event carries w as its windowID, and window.h says that SDL's events reach the window's procedure as messages, which requires the messages to name that window. The observer test pushes the same SDL_WINDOWEVENT_FOCUS_LOST that the window event table already maps to WM_ACTIVATE with WA_INACTIVE and WM_ACTIVATEAPP with 0, so those values carry over. In the peek test the posts themselves give 0 and 0.

For the picture test the values follow from the mouse test. A left press there gives WM_LBUTTONDOWN with MK_LBUTTON, a release gives WM_LBUTTONUP with 0, and the held buttons in a motion come from the event's own state, which is zeroed in the picture test. So the run for each case is press, release and move at one shared lParam. For the 640 by 400 case that lParam is 0x00C80140. If the press came without its button, the present lines accept it, while the new comparison fails and prints wparam 0x0 beside the expected wparam 0x1. The position is then read from a packed number, which is a little less direct, but the failing case is still identified by its picture width.

Two tests need care because they do not compare everything they take. In the text test I keep selecting WM_CHAR, since the key press in front of the characters is not its subject, but I now collect whole contents. The six characters then have to name w and carry 0x00120001. The surrogate pair 0xD83D and 0xDE00 stays as two entries, so the comparison still shows that a character beyond 16 bits becomes two messages.

The mouse test ends with a wheel message that is deliberately checked only for its kind and amount. I do not want to claim its remaining fields, because nothing here states them. So I take the last message off the list, compare the rest with the table of seven, and then check WM_MOUSEWHEEL and -WHEEL_DELTA on the one set aside. The total is still fixed at eight, since a missing or extra message makes the first seven differ or the last one the wrong kind. An ASSERT_FALSE on an empty list protects back and pop_back.

Some checks change from fatal to non-fatal, and I looked at what runs after them. The window event test takes a fresh run into got for the quit request and asserts its own count before indexing. The picture test goes on to ClientToScreen, which does not use the messages. The peek test ends with its comparison. So a failed comparison cannot lead to a bad access, and the later checks still report.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,37 @@
     gSeen.push_back(MSG{window, message, wparam, lparam, 0, {0, 0}});
     if (message == WM_CREATE) return gCreateAnswer;
     return DefWindowProcA(window, message, wparam, lparam);
+}
+
+// What a message says: all of a MSG but its time and cursor position, which depend on the run. The
+// tests compare runs of messages in this form, so that no comparison can leave a field out.
+struct MsgContent {
+    HWND window;
+    uint32_t number;
+    WPARAM wparam;
+    LPARAM lparam;
+};
+
+bool operator==(const MsgContent& a, const MsgContent& b) {
+    return a.window == b.window && a.number == b.number && a.wparam == b.wparam && a.lparam == b.lparam;
+}
+
+// GoogleTest finds this by its name and lists both runs with it when a comparison fails. The
+// message number is in hexadecimal, as in window.h, and so are the parameters.
+void PrintTo(const MsgContent& m, std::ostream* out) {
+    // A stream of its own, so that std::hex does not stay set on GoogleTest's.
+    std::ostringstream text;
+    text << "window " << m.window << std::hex << " message 0x" << m.number << " wparam 0x" << m.wparam
+         << " lparam 0x" << m.lparam;
+    *out << text.str();
+}
+
+MsgContent contentOf(const MSG& m) { return MsgContent{m.hwnd, m.message, m.wParam, m.lParam}; }
+
+std::vector<MsgContent> contentsOf(const std::vector<MSG>& messages) {
+    std::vector<MsgContent> out;
+    for (const MSG& m : messages) out.push_back(contentOf(m));
+    return out;
 }
 
 // Registers two classes that differ only in CS_DBLCLKS, and gives helpers that push SDL events in
@@ -266,28 +299,17 @@
     // release of scan 0x1E (bits 31 and 30), and 0x01480001 a first press of the extended scan
     // 0x48. F10 is a system key with bit 29 clear, while the E with Ctrl and Alt has bit 29 set
     // and is still a plain WM_KEYDOWN.
-    struct Want {
-        uint32_t message;
-        WPARAM vk;
-        LPARAM lparam;
-    } want[] = {
-        {WM_KEYDOWN, 'A', 0x001E0001},
-        {WM_KEYDOWN, 'A', 0x401E0001},
-        {WM_KEYUP, 'A', LPARAM(0xC01E0001u)},
-        {WM_KEYDOWN, VK_UP, 0x01480001},
-        {WM_SYSKEYDOWN, VK_TAB, 0x200F0001},
-        {WM_SYSKEYUP, VK_TAB, LPARAM(0xE00F0001u)},
-        {WM_SYSKEYDOWN, VK_F10, 0x00440001},
-        {WM_KEYDOWN, 'E', 0x20120001},
+    const std::vector<MsgContent> want = {
+        {w, WM_KEYDOWN, 'A', 0x001E0001},
+        {w, WM_KEYDOWN, 'A', 0x401E0001},
+        {w, WM_KEYUP, 'A', LPARAM(0xC01E0001u)},
+        {w, WM_KEYDOWN, VK_UP, 0x01480001},
+        {w, WM_SYSKEYDOWN, VK_TAB, 0x200F0001},
+        {w, WM_SYSKEYUP, VK_TAB, LPARAM(0xE00F0001u)},
+        {w, WM_SYSKEYDOWN, VK_F10, 0x00440001},
+        {w, WM_KEYDOWN, 'E', 0x20120001},
     };
-    // Must be an ASSERT: the loop indexes want by got's size.
-    ASSERT_EQ(got.size(), std::size(want));
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].hwnd, w) << i;
-        EXPECT_EQ(got[i].message, want[i].message) << i;
-        EXPECT_EQ(got[i].wParam, want[i].vk) << i;
-        EXPECT_EQ(got[i].lParam, want[i].lparam) << std::hex << got[i].lParam << " case " << i;
-    }
+    EXPECT_EQ(contentsOf(got), want);
 }
 
 TEST_F(WindowTest, TextBecomesCharactersWithTheKeysScanCode) {
@@ -298,16 +320,18 @@
     PushText(w, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");  // a, e acute, euro, a face beyond 16 bits
     PushText(w, "\x80x\xE2\x82");                          // a stray byte, x, a cut sequence
     std::vector<MSG> got = Take();
-    std::vector<WPARAM> chars;
+    std::vector<MsgContent> chars;
     for (const MSG& m : got) {
-        if (m.message != WM_CHAR) continue;
-        chars.push_back(m.wParam);
-        EXPECT_EQ(m.lParam, 0x00120001) << "the scan code of the key down";
+        if (m.message == WM_CHAR) chars.push_back(contentOf(m));
     }
     // UTF-8 is decoded to 16-bit units: C3 A9 gives 0xE9, E2 82 AC gives 0x20AC, and the four-byte
     // F0 9F 98 80 is U+1F600, which needs the surrogate pair D83D DE00 and so two messages. The
     // stray byte and the cut sequence yield no message, and the x between them survives.
-    std::vector<WPARAM> want = {'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 'x'};
+    const LPARAM key = 0x00120001;  // the scan code of the key down
+    const std::vector<MsgContent> want = {
+        {w, WM_CHAR, 'a', key},    {w, WM_CHAR, 0xE9, key},   {w, WM_CHAR, 0x20AC, key},
+        {w, WM_CHAR, 0xD83D, key}, {w, WM_CHAR, 0xDE00, key}, {w, WM_CHAR, 'x', key},
+    };
     EXPECT_EQ(chars, want);
 }
 
@@ -427,12 +451,7 @@
     std::vector<MSG> got = Take();
     // The two windows get different answers to a click count of 2: the class without CS_DBLCLKS
     // sees an ordinary WM_LBUTTONDOWN, the one with it sees WM_RBUTTONDBLCLK.
-    struct Want {
-        HWND hwnd;
-        uint32_t message;
-        WPARAM wparam;
-        LPARAM lparam;
-    } want[] = {
+    const std::vector<MsgContent> want = {
         {plain, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34)},
         {plain, WM_LBUTTONUP, 0, MAKELPARAM(12, 34)},
         {plain, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34)},
@@ -441,19 +460,16 @@
         {clicks, WM_MBUTTONDOWN, MK_RBUTTON | MK_MBUTTON, MAKELPARAM(7, 8)},
         {clicks, WM_MOUSEMOVE, MK_MBUTTON, MAKELPARAM(100, 50)},
     };
-    // The one beyond the table is the wheel message, checked apart below for its kind and its
+    // The last one is the wheel message, taken off the list and checked apart for its kind and its
     // amount alone.
-    ASSERT_EQ(got.size(), std::size(want) + 1);
-    for (size_t i = 0; i < std::size(want); ++i) {
-        EXPECT_EQ(got[i].hwnd, want[i].hwnd) << i;
-        EXPECT_EQ(got[i].message, want[i].message) << i;
-        EXPECT_EQ(got[i].wParam, want[i].wparam) << i;
-        EXPECT_EQ(got[i].lParam, want[i].lparam) << i;
-    }
-    EXPECT_EQ(got.back().message, WM_MOUSEWHEEL);
+    ASSERT_FALSE(got.empty());
+    const MSG wheel = got.back();
+    got.pop_back();
+    EXPECT_EQ(contentsOf(got), want);
+    EXPECT_EQ(wheel.message, WM_MOUSEWHEEL);
     // The amount is the signed high word of wParam, so without the cast to int16_t one notch down
     // would read as a large positive number.
-    EXPECT_EQ(int16_t(HIWORD(got.back().wParam)), -WHEEL_DELTA);
+    EXPECT_EQ(int16_t(HIWORD(wheel.wParam)), -WHEEL_DELTA);
 }
 
 // A picture stretched over a window of another size (a window the desktop
@@ -483,14 +499,15 @@
         e.motion.x = c.x;
         e.motion.y = c.y;
         SDL_PushEvent(&e);
-        const std::vector<MSG> got = Take();
-        ASSERT_EQ(got.size(), 3u) << c.pictureW;
         // Press, release and motion must agree on the position, or a click would land elsewhere
         // than the pointer.
-        for (const MSG& m : got) {
-            EXPECT_EQ(int(LOWORD(m.lParam)), c.wantX) << c.pictureW << " message " << m.message;
-            EXPECT_EQ(int(HIWORD(m.lParam)), c.wantY) << c.pictureW << " message " << m.message;
-        }
+        const LPARAM at = MAKELPARAM(c.wantX, c.wantY);
+        const std::vector<MsgContent> want = {
+            {w, WM_LBUTTONDOWN, MK_LBUTTON, at},
+            {w, WM_LBUTTONUP, 0, at},
+            {w, WM_MOUSEMOVE, 0, at},
+        };
+        EXPECT_EQ(contentsOf(Take()), want) << "picture width " << c.pictureW;
         // And back: a picture point goes to where it shows on the screen.
         POINT origin{0, 0}, p{c.wantX, c.wantY};
         // Subtracting the mapped origin takes the window's place on the screen out of the
@@ -518,28 +535,19 @@
     PushWindowEvent(w, SDL_WINDOWEVENT_MOVED, 30, 40);
     PushWindowEvent(w, SDL_WINDOWEVENT_CLOSE);
     std::vector<MSG> got = Take();
-    struct Want {
-        uint32_t message;
-        WPARAM wparam;
-        LPARAM lparam;
-    } want[] = {
-        {WM_ACTIVATEAPP, 1, 0},
-        {WM_ACTIVATE, WA_ACTIVE, 0},
-        {WM_ACTIVATE, WA_INACTIVE, 0},
-        {WM_ACTIVATEAPP, 0, 0},
-        {WM_SIZE, SIZE_MINIMIZED, 0},
-        {WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0},  // minimised
-        {WM_ACTIVATEAPP, 0, 0},
-        {WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480)},
-        {WM_MOVE, 0, MAKELPARAM(30, 40)},
-        {WM_CLOSE, 0, 0},
+    const std::vector<MsgContent> want = {
+        {w, WM_ACTIVATEAPP, 1, 0},
+        {w, WM_ACTIVATE, WA_ACTIVE, 0},
+        {w, WM_ACTIVATE, WA_INACTIVE, 0},
+        {w, WM_ACTIVATEAPP, 0, 0},
+        {w, WM_SIZE, SIZE_MINIMIZED, 0},
+        {w, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0},  // minimised
+        {w, WM_ACTIVATEAPP, 0, 0},
+        {w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480)},
+        {w, WM_MOVE, 0, MAKELPARAM(30, 40)},
+        {w, WM_CLOSE, 0, 0},
     };
-    ASSERT_EQ(got.size(), std::size(want));
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].message, want[i].message) << i;
-        EXPECT_EQ(got[i].wParam, want[i].wparam) << i;
-        EXPECT_EQ(got[i].lParam, want[i].lparam) << i;
-    }
+    EXPECT_EQ(contentsOf(got), want);
 
     // The desktop's quit request asks each window to close.
     SDL_Event e;
@@ -598,17 +606,15 @@
     PostQuitMessage(7);
     MSG m;
     ASSERT_TRUE(PeekMessageA(&m, b, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(m.message, WM_USER + 2u);
+    EXPECT_EQ(contentOf(m), (MsgContent{b, WM_USER + 2, 0, 0}));
     ASSERT_TRUE(PeekMessageA(&m, 0, WM_USER + 3, WM_USER + 3, PM_REMOVE));
-    EXPECT_EQ(m.hwnd, a);
+    EXPECT_EQ(contentOf(m), (MsgContent{a, WM_USER + 3, 0, 0}));
     ASSERT_TRUE(PeekMessageA(&m, 0, WM_QUIT, WM_QUIT, PM_REMOVE));
     // The quit message belongs to no window, and its exit code travels in wParam.
     EXPECT_EQ(m.hwnd, 0u);
     EXPECT_EQ(m.wParam, 7u);
-    std::vector<MSG> rest = Take();
-    ASSERT_EQ(rest.size(), 2u);
-    EXPECT_EQ(rest[0].message, WM_USER + 1u);
-    EXPECT_EQ(rest[1].message, WM_USER + 2u);
+    const std::vector<MsgContent> rest = {{a, WM_USER + 1, 0, 0}, {b, WM_USER + 2, 0, 0}};
+    EXPECT_EQ(contentsOf(Take()), rest);
 }
 
 TEST_F(WindowTest, PostsFromOtherThreadsWakeTheWaitAndSendsStayOnTheOwnersThread) {
@@ -667,10 +673,10 @@
 }  // namespace
 
 namespace {
-// Message numbers passed to observe, kept apart from gSeen because the observer is called on
-// dispatch and not by the window procedure.
-std::vector<uint32_t> gObserved;
-void observe(const MSG* m) { gObserved.push_back(m->message); }
+// The contents of the messages passed to observe, kept apart from gSeen because the observer is
+// called on dispatch and not by the window procedure.
+std::vector<MsgContent> gObserved;
+void observe(const MSG* m) { gObserved.push_back(contentOf(*m)); }
 }  // namespace
 
 TEST_F(WindowTest, TheDispatchObserverSeesWhatEveryPumpHandsOn) {
@@ -683,7 +689,7 @@
     PushWindowEvent(w, SDL_WINDOWEVENT_FOCUS_LOST);
     MSG m;
     while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-    const std::vector<uint32_t> expected = {WM_ACTIVATE, WM_ACTIVATEAPP};
+    const std::vector<MsgContent> expected = {{w, WM_ACTIVATE, WA_INACTIVE, 0}, {w, WM_ACTIVATEAPP, 0, 0}};
     EXPECT_EQ(gObserved, expected);
     EXPECT_EQ(SetDispatchObserver(nullptr), observe);
     PostMessageA(w, WM_USER, 0, 0);
